When the system refuses another thread, playback copes badly. Tearing a playback down then joins its threads in the calling thread, so the window freezes until a slow read gives up. Starting a file then fails without a word, even though the playback torn down just before is about to give its threads back. Tearing down should not wait in that situation, and the destructor must still see every playback ended. Starting should allow ending playbacks a short, bounded time to free their threads. If the file still cannot be started, the user should get a message that names it.

The trouble sits in two handlers for `std::system_error`. One is in `teardown()`, the other in `start()`. Both deal with the system refusing a new thread, and they fail in opposite ways: the first does too much in the calling thread, the second does nothing at all.

In `teardown()` the playback is aborted and woken, released from `activePlayer`, and passed to `std::async` with `std::launch::async`. When that throws, the handler calls `endPlayback(ending)` directly. That function joins the reading and the refresh threads before it deletes the state, so the caller stands still until both are gone. The interface promises that the threads are joined on a worker meanwhile, and the caller is the GUI thread. If a read on a slow drive takes three seconds to return, the window is frozen for those three seconds.

In `start()` the handler around `std::thread(demuxThread, state.get())` is a bare `return`. The new state is destroyed, `activePlayer` stays empty, and nothing reaches the engine. From the user's side a file was chosen and nothing happened.

The two cases are connected, because `start()` calls `teardown()` first. At the thread limit, the playback just told to abort still holds its threads for a moment, and the new one asks for a thread in that same moment. A refusal there is probably temporary, yet the present code treats it as final.

For the teardown side I want to keep an ending that has no worker and give it one later. I cannot add a member for this without touching the header, but `endingPlaybacks` is a vector of `std::future<void>`, and a future made with `std::launch::deferred` is exactly a piece of work that has not begun. So `teardown()` first stores the ending as a deferred future, and a helper then tries to pass the deferred ones to a worker. If no thread is available they stay in the vector, and the next teardown tries again.

I considered simply asking for `async | deferred` and letting the library choose. That avoids the exception, but it also allows the library to defer when a thread could be had, and a deferred ending still needs someone to run it later. Leaving the state in some static list would work too, but then the destructor would have to know which entries belong to its own engine. The existing vector already answers that.

The hand-over needs care, because a future is move-only and a failed `std::async` must not lose it. The helper moves the waiting endings into a shared vector and starts one worker on it. On success the worker's future takes the place of the first waiting ending and the rest are erased. On `std::system_error` they are moved back where they stood. New endings are always appended and both outcomes preserve the order, so the endings not begun always stand at the end of the vector, and a `find_if` for the first deferred one is enough.

Take playback A torn down while no worker can be started. Today `endPlayback` runs inside `teardown()`, which returns once A's threads have ended. With the new lines the vector holds one deferred future and `teardown()` returns at once. When B is torn down later and a thread is available, the vector briefly holds A and B, both deferred. One worker then runs A's ending and B's ending in turn, and the vector holds that worker's single future. In the ordinary case there is one waiting ending and one worker for it, so nothing changes for the caller.

The cost is that A's records stay in memory until the next teardown or the destructor. I accept that, because the comment on `endPlayback` says the reading thread itself closes the sound device and ends the decoding threads. What is postponed is the join and the release of memory. I also let `teardown()` go through the hand-over when there is no active playback, so the call made by `start()` gives a leftover ending another chance.

The destructor has to change with this. Clearing the vector waits for futures that come from `std::launch::async`, but destroying a deferred future neither runs nor waits for anything. Left as it is, `endingPlaybacks.clear()` would leak A's state with its threads possibly still running, and `SDL_QuitSubSystem` would follow straight after. So the destructor now calls `wait()` on each future first. That runs a deferred ending in the calling thread, which is the right place for it here, since the destructor is documented to wait anyway. `forgetEndedPlaybacks()` still erases only futures that report `ready`, so a deferred one survives it.

For the start side I put the thread creation into a helper that retries every 10 ms for at most 500 ms, but only while `endingPlaybacks` is not empty. I thought about waiting on the futures instead of polling. However, in the very case that matters the ending may be deferred, and then `wait_for` reports `deferred` immediately and says nothing about the threads. Trying the creation again tests the condition I actually care about.

Suppose `b.mp4` is started right after a teardown and threads are refused for the first 35 ms. Today the single attempt fails and `start()` returns with no playback. With the new lines the attempts at roughly 0, 10, 20 and 30 ms fail, the one near 40 ms succeeds, and the start goes on as usual, including the seek when `seekToStart` is set. If nothing is ending, no thread is about to come free on this side, so one refusal is final and there is no delay. The half second does block the caller, but it is bounded and occurs only after a refusal.

When the start does fail, I post a message with the file's name through `postMessage`. `InputUnreadable` would be wrong, because the file may be perfectly fine. A message also fits because `serve()` passes messages on without an active playback, whereas the unreadable event would be dropped, as `activePlayer` is empty at that point. `hasActivePlayer()` stays false after a failed start, as it does today. How the host words or places the message is its own affair. Refusals met later, when the reading thread starts its decoders, are handled elsewhere and still have to be checked separately.

A test should lower the thread limit for its process around the calls. It should check that `teardown()` returns while a read is still stalled, that destroying the object afterwards leaves no playback thread behind, and that a refused start gives a `Message` news containing the file name. A second case with normal limits should start and tear down several files in a row, to pin down that the ordinary path still ends each playback on a worker.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -23,6 +27,11 @@
 #endif
 
 namespace {
+
+// A start the system refuses a thread waits at most this long for the
+// playbacks torn down before it to give theirs back, and asks again this often.
+constexpr auto longestWaitForThread = std::chrono::milliseconds(500);
+constexpr auto threadRetryPause = std::chrono::milliseconds(10);
 
 // Events the playback's threads post to its engine, tagged with the playback's serial.
 enum EngineEventType {
@@ -75,6 +84,61 @@
     delete state;
 }
 
+// The ends of torn-down playbacks. One is deferred until a worker is found for
+// it; those not begun yet stand behind the others.
+using Endings = std::vector<std::future<void>>;
+
+std::future_status endingStatus(const std::future<void> &ending)
+{
+    return ending.wait_for(std::chrono::seconds(0));
+}
+
+// Worker: runs the deferred endings handed to it, one after the other.
+void runEndings(const std::shared_ptr<Endings> &endings)
+{
+    for (const std::future<void> &ending : *endings)
+        ending.wait();
+}
+
+// Hands the endings not begun yet to one worker, whose future takes their
+// place. Where the system has no thread for it they stay as they are, for the
+// next teardown to try again or the destructor to run.
+void beginEndings(Endings &endings)
+{
+    const auto firstWaiting = std::find_if(endings.begin(), endings.end(), [](const std::future<void> &ending) {
+        return endingStatus(ending) == std::future_status::deferred;
+    });
+    if (firstWaiting == endings.end())
+        return;
+    // Shared with the worker, so that they are still here when it cannot start.
+    const auto waiting = std::make_shared<Endings>(std::make_move_iterator(firstWaiting),
+                                                   std::make_move_iterator(endings.end()));
+    try {
+        *firstWaiting = std::async(std::launch::async, runEndings, waiting);
+        endings.erase(firstWaiting + 1, endings.end());
+    } catch (const std::system_error &) {
+        std::move(waiting->begin(), waiting->end(), firstWaiting);
+    }
+}
+
+// Starts the playback's reading thread. Where the system refuses it while
+// other playbacks are ending ('threadsComingFree'), it is asked again until
+// their threads are gone or the wait has run out. False when there is none.
+bool startReading(PlayerState &state, bool threadsComingFree)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + longestWaitForThread;
+    for (;;) {
+        try {
+            state.demuxThreadHandle = std::thread(demuxThread, &state);
+            return true;
+        } catch (const std::system_error &) {
+            if (!threadsComingFree || std::chrono::steady_clock::now() >= giveUpAt)
+                return false;
+        }
+        std::this_thread::sleep_for(threadRetryPause);
+    }
+}
+
 } // namespace
 
 void postRefresh(PlayerState &state)
@@ -125,7 +189,11 @@
 FfmpegMediaPlayback::~FfmpegMediaPlayback()
 {
     teardown();
-    endingPlaybacks.clear(); // each waits for its playback's end
+    // Each waits for its playback's end; an ending no worker was found for
+    // runs here, as dropping its future would not run it.
+    for (const std::future<void> &ending : endingPlaybacks)
+        ending.wait();
+    endingPlaybacks.clear();
     if (ownsSoundSubsystem)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -142,9 +210,9 @@
     state->pictureArea = engineRole == PreviewRole::Main ? hostState.canvas.size : hostState.previewArea.size().toSize();
     // Live from now on, so that the host's controls act on it at once.
     state->readThreadLive = true;
-    try {
-        state->demuxThreadHandle = std::thread(demuxThread, state.get());
-    } catch (const std::system_error &) {
+    if (!startReading(*state, !endingPlaybacks.empty())) {
+        // A message is served without an active playback too.
+        postMessage(*state, QStringLiteral("%1 cannot be played: the system has no thread left for it.").arg(fileName));
         return;
     }
     activePlayer = std::move(state);
@@ -154,24 +222,26 @@
 
 void FfmpegMediaPlayback::teardown()
 {
-    if (!activePlayer)
-        return;
-    activePlayer->abortRequest = true;
-    wakePlayback(*activePlayer);
+    if (activePlayer) {
+        activePlayer->abortRequest = true;
+        wakePlayback(*activePlayer);
+        // Deferred at first: the GUI thread never joins the threads here, even
+        // when no worker can be started for it.
+        endingPlaybacks.push_back(std::async(std::launch::deferred, endPlayback, activePlayer.get()));
+        // The ending owns it now. Its events still queued are dropped by their
+        // serial from now on.
+        activePlayer.release();
+    }
     forgetEndedPlaybacks();
-    // Its events still queued are dropped by their serial from now on.
-    PlayerState *ending = activePlayer.release();
-    try {
-        endingPlaybacks.push_back(std::async(std::launch::async, endPlayback, ending));
-    } catch (const std::system_error &) {
-        endPlayback(ending);
-    }
+    // Also those an earlier teardown found no worker for.
+    beginEndings(endingPlaybacks);
 }
 
 void FfmpegMediaPlayback::forgetEndedPlaybacks()
 {
     const auto ended = [](const std::future<void> &ending) {
-        return ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        // One not begun yet is deferred, not ready: it is kept.
+        return endingStatus(ending) == std::future_status::ready;
     };
     endingPlaybacks.erase(std::remove_if(endingPlaybacks.begin(), endingPlaybacks.end(), ended),
                           endingPlaybacks.end());
